The optional register and event conditions are written out twice: once for the operations of a day and again in `Faturamento`, both as SQL clauses and as parameter values. A change to one copy can miss the other, and the map and the billing total would then disagree about what a register or event covers. State the rule once, leaving queries and results unchanged.

Today `operacoesDoDia` appends " and c.caixa = :caixa" when `caixa` is not empty and " and c.cgr = :cgr" when `cgr` is not empty, and `defineDia` repeats both tests to set the values. `Faturamento` contains the same two clauses and the same two `setParam` calls, under the same tests. One rule therefore exists as two pairs that have to be kept in step by hand. If someone changed how a register is matched in one pair only, the statements would still run, and the totals would simply cover different operations.

I move the rule into two small helpers, `filtroCaixaEvento` for the text and `defineCaixaEvento` for the values, and let all three functions call them. Reusing `operacoesDoDia` in `Faturamento` is not an option, because it restricts on `c.dtped`, `c.op` and `c.filial`, while the billing total filters the posting date through `f.dtlcto`. Only the register and event part is really common. The date test on `data.isNull()` stays in `Faturamento`, since the day's operations always have a date.

I also considered a single helper that adds the clauses and sets the values together. That does not fit `db::Query`: `setSql` makes new, empty parameters, so the text has to be complete before any value is set. Text and values therefore remain two steps, and I place the two helpers next to each other so that their tests can be compared at a glance. The clause helper assumes that `ctr` has the alias `c`, as the present clauses already do, and its comment should say so.

With `caixa` "01" and an empty `cgr`, the present `Faturamento` appends " and c.caixa = :caixa" and sets `caixa` to "01", with neither a clause nor a value for the event. Under the new lines `filtroCaixaEvento` returns that same text and `defineCaixaEvento` sets that same single value. With both arguments empty, as the benchmark calls `Faturamento`, the helper returns an empty string and no value is set, so the statement still ends after the branch or date condition. When both are given, the register clause still precedes the event clause, so the SQL text is identical character for character.

No signature changes, so callers compile and behave as before. The comment about setting a parameter under the same test as its clause belongs with the new setter, because that is where the optional tests now are; `defineDia` only needs to say that it goes with `operacoesDoDia`. A test should pin down `Faturamento` and the day's operations for the four combinations of register and event, given or empty, with data from at least two registers and two events, so that a dropped clause shows up as a wrong total or count.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// The operations of the day of the branch, of the register and the event when given.
-QString operacoesDoDia(const QString& caixa, const QString& cgr)
+// The clauses for the register and the event, each only when given; ctr must have the alias c.
+QString filtroCaixaEvento(const QString& caixa, const QString& cgr)
 {
-    // The day is a half-open range, so a time in dtped does not matter: for 10 March, 23:59 on the
-    // 10th is in and 00:00 on the 11th is out.
-    QString w = QStringLiteral(" c.dtped >= :data and c.dtped < :diaseguinte and c.op in ") +
-                QLatin1String(OperacoesMapa) + QStringLiteral(" and c.filial = :filial");
+    QString w;
     if (!caixa.isEmpty())
         w += QStringLiteral(" and c.caixa = :caixa");
     if (!cgr.isEmpty())
@@ -30,17 +27,32 @@
     return w;
 }
 
-// Sets a parameter under the same test that added its clause in operacoesDoDia, so that the text
-// and the values stay in step.
+// Sets a parameter under the same test that added its clause in filtroCaixaEvento, so that the
+// text and the values stay in step.
+void defineCaixaEvento(db::Query& q, const QString& caixa, const QString& cgr)
+{
+    if (!caixa.isEmpty())
+        q.setParam(QStringLiteral("caixa"), caixa);
+    if (!cgr.isEmpty())
+        q.setParam(QStringLiteral("cgr"), cgr);
+}
+
+// The operations of the day of the branch, of the register and the event when given.
+QString operacoesDoDia(const QString& caixa, const QString& cgr)
+{
+    // The day is a half-open range, so a time in dtped does not matter: for 10 March, 23:59 on the
+    // 10th is in and 00:00 on the 11th is out.
+    return QStringLiteral(" c.dtped >= :data and c.dtped < :diaseguinte and c.op in ") +
+           QLatin1String(OperacoesMapa) + QStringLiteral(" and c.filial = :filial") + filtroCaixaEvento(caixa, cgr);
+}
+
+// Sets the parameters of operacoesDoDia.
 void defineDia(db::Query& q, const QString& filial, const QDate& data, const QString& caixa, const QString& cgr)
 {
     q.setParam(QStringLiteral("filial"), filial);
     q.setParam(QStringLiteral("data"), data);
     q.setParam(QStringLiteral("diaseguinte"), data.addDays(1));
-    if (!caixa.isEmpty())
-        q.setParam(QStringLiteral("caixa"), caixa);
-    if (!cgr.isEmpty())
-        q.setParam(QStringLiteral("cgr"), cgr);
+    defineCaixaEvento(q, caixa, cgr);
 }
 
 } // namespace
@@ -86,19 +98,13 @@
                                  "where f.dc = 'C' and f.baixa <> 'E' and f.filial = :filial");
     if (!data.isNull())
         sql += QStringLiteral(" and f.dtlcto = :data");
-    if (!caixa.isEmpty())
-        sql += QStringLiteral(" and c.caixa = :caixa");
-    if (!cgr.isEmpty())
-        sql += QStringLiteral(" and c.cgr = :cgr");
+    sql += filtroCaixaEvento(caixa, cgr);
     db::Query q(&conexao);
     q.setSql(sql);
     q.setParam(QStringLiteral("filial"), filial);
     if (!data.isNull())
         q.setParam(QStringLiteral("data"), data);
-    if (!caixa.isEmpty())
-        q.setParam(QStringLiteral("caixa"), caixa);
-    if (!cgr.isEmpty())
-        q.setParam(QStringLiteral("cgr"), cgr);
+    defineCaixaEvento(q, caixa, cgr);
     q.open();
     return Currency::fromDouble(q[QStringLiteral("FAT")].asFloat());
 }
